Refreshing the detail page throws away the operator's place. When the result already on the page is shown again, the selected event is lost, so playback asks for a record to be selected. The tree branches go back to their starting state, the lists jump to the top, and event columns that were moved or widened return to their defaults. Someone working through a long fault list has to find their spot after every refresh. Showing the same result again should keep all of this wherever the reloaded data still allows it. A different result should still open fresh.

ShowResult builds the page from nothing each time. It clears m_tree, deletes every item of m_events and m_pictures, loads the data again, calls SetColumns and refills the widgets. That suits a new result, but the same function also serves a refresh of the result already on the page. In that case the operator loses everything they have set up there, although the data is usually the same.

The lost selection hurts most, because OnPlayback depends on it. OnPlayback reads m_events->selectedRanges() and, when that list is empty, shows "请选择回放的记录！" and returns. Suppose the page lists two events starting at 00:00:20.00 and 00:01:10.00, and the operator selects row 1 and refreshes. The rows are deleted and inserted again, nothing is selected, and playback asks for a record. With the new code the texts of row 1 are remembered, row 1 is found to show the same texts, and playback starts from that event again.

The tree has the same problem. After a rebuild the code expands top-level items 1 and 2 and leaves the rest as inserted. A media information branch that the operator opened is closed again, and a verdict or content branch that they closed is open again. I keep those two setExpanded calls as the starting state and then apply the remembered state over them, so a branch with no remembered state still gets the default.

Two shows count as the same result when m_detail.Result().nID, read before the load, equals m_result.nID. m_detail still holds the previous result at that point, so no new member is needed. Before the first show, however, m_detail has not been loaded and its record probably has no defined value. I therefore test m_tree->topLevelItemCount() first, because the tree is empty until something has been shown. A different nID leaves the optional place empty, and that show runs as it does now.

The comparison looks only at nID, not at which call led to ShowResult. The bottom pane hands results over through SetResult, so opening the result that is already on the page keeps the place too. I think that is right, since the operator is returning to the same material.

An alternative is to skip the rebuild when the loaded data has not changed. That needs a comparison of rows, tree, pictures and loudness, and it fails in the case where a refresh is most useful, namely when new events have been stored. Taking the place before the clears and putting it back after the refill covers both situations, and the loading and filling code stays as it is.

The selected event cannot be remembered by row number alone, because a reload may put another event in front of it. I keep a copy of its DetailRow and compare the four texts. Those texts exist for fault events and for format deviations alike, so one rule serves both modes. FindEvent tries the old row first, which settles the case of two rows with identical texts, and then searches the whole list. In the example above, if a new event at 00:00:05.00 now comes first, the remembered event is found at row 2 and selected there. An event whose texts have changed, or which is gone, leaves no selection, and playback asks for one as before.

Which row counts as selected has to agree with playback. OnPlayback uses the top row of the first selected range, so I move that rule into SelectedRow and use it in both places. Using currentRow() instead would be wrong, since Qt can give a focused table a current cell without selecting it. Restoring that cell with setCurrentCell would turn it into a selection that the operator never made.

Setting the current cell normally emits currentCellChanged, and the page uses that signal to keep the events and the pictures in step. During a restore both lists get their row directly, so RestoreList holds a QSignalBlocker on the list it is changing. Without it a handler could react halfway through and move the keyboard focus. Blocking the widget's own signals does not stop its selection from being drawn, because the view follows its selection model.

Scroll positions need some care with order. A list that has just been refilled may not have updated its scroll range yet, and setValue would then be clamped to the old range. ScrollBack therefore calls doItemsLayout before it sets the value. RestorePlace runs after resizeEvent(nullptr), when the tree already has its final height. If the selected event moved to another row, the list scrolls to that row, because the old scroll value would point at different events. Otherwise the old value returns, even when the operator had scrolled away from the selection.

Tree branches are identified by their texts along the path from the root. Sibling headings may well repeat, for instance for two sound tracks, so each key also carries a count of earlier siblings with the same text. Plain child positions would be shorter to write, but a new heading in the middle would shift the state of every branch after it. Only nodes with children are recorded, since a leaf has nothing to open.

The comment above the SetColumns call says that the columns are rebuilt for every result, because the mode and the material clock can change. Order and widths therefore return only when both are the same as before. Moving each logical column to its visual position from left to right never disturbs a position that is already settled. For widths I take the larger of the old and the rebuilt value. If SetColumns gives a column 130 pixels, one that was dragged to 220 stays at 220, and one that was squeezed to 60 goes back to 130. This way a restored width cannot undo the widening that makes the titles and time codes fit.

If the same result switches between fault events and format deviations, the two lists hold different things, so RestorePlace puts back only the tree and leaves both lists fresh. The picture list is empty in deviation mode, and RestoreList checks the row against rowCount() before it selects anything.

A test should select an event, close an open tree branch, move a column, call ShowResult again and check all three, and then check that OnPlayback emits the same nPlayFrame without a message. A second test should store an earlier event between the two shows and expect the selection to follow its event to the next row. A third should show a different result and expect no selection and the default branches. It is also worth checking that the keyboard focus is on the same widget before and after a refresh.

@@ -2,7 +2,9 @@
  * Builds and drives the detail page. SetResult stores a copy of the result and starts a 50 ms
  * single-shot timer; ShowResult then reloads everything from the task database through
  * CResultDetail and LoadLoudness, refills the tree, the event list and the picture list, and lays
- * them out again. Event rows and picture rows share their indices, so a current-row change in one
+ * them out again. Showing the result that is already on the page keeps the operator's place: the
+ * selected event, the open branches, the scroll positions and the columns' order and widening.
+ * Event rows and picture rows share their indices, so a current-row change in one
  * moves the other, and a double-click or the playback button emits PlayRequested with a record
  * whose nPlayFrame is the frame to start from. Export picks a folder through the replaceable
  * chooser and hands the report to WriteResultReport.
@@ -20,9 +22,13 @@
 #include "SqliteDb.h"
 #include "TextField.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace quarvik;
 
@@ -63,6 +69,108 @@
         item->setToolTip(0, text);
         AddNodes(tree, node.children, item);
     }
+}
+
+// The row playback starts from: the top row of the first selected range, -1 without a selection.
+int SelectedRow(const CMyListCtrl* list) {
+    const QList<QTableWidgetSelectionRange> selected = list->selectedRanges();
+    return selected.isEmpty() ? -1 : selected.first().topRow();
+}
+
+// What the operator has set up on the shown result, taken before the page is rebuilt.
+struct ShownPlace {
+    bool deviationMode = false, materialClock = false;  // these decide the events' columns
+    QList<int> columnOrder;                             // logical columns by visual position
+    QList<int> columnWidths;                            // by logical column
+    QHash<QString, bool> branches;                      // open or closed, by VisitBranches' key
+    int row = -1;                                       // the selected event, -1 without one
+    DetailRow event{kNoDetailIcon, {}};                 // what that row showed
+    int treeScroll = 0, eventScroll = 0, pictureScroll = 0;
+};
+
+// Calls visit(key, item) for every node below parent that has children. The key is the node's path
+// of texts; equal texts among siblings are told apart by their count.
+template <typename Visit>
+void VisitBranches(QTreeWidgetItem* parent, const QString& path, const Visit& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString text = item->text(0);
+        const QString key = path + QLatin1Char('\n') + text + QLatin1Char('\t') + QString::number(seen[text]++);
+        if (item->childCount() == 0) continue;
+        visit(key, item);
+        VisitBranches(item, key, visit);
+    }
+}
+
+ShownPlace TakePlace(const CResultDetail& detail, const CMyTreeCtrl* tree, const CMyListCtrl* events,
+                     const CMyListCtrl* pictures) {
+    ShownPlace place;
+    place.deviationMode = detail.DeviationMode();
+    place.materialClock = detail.Report().clock.has_value();
+    for (int c = 0; c < events->columnCount(); ++c) {
+        place.columnOrder.append(events->horizontalHeader()->logicalIndex(c));
+        place.columnWidths.append(events->columnWidth(c));
+    }
+    VisitBranches(tree->invisibleRootItem(), QString(), [&place](const QString& key, const QTreeWidgetItem* item) {
+        place.branches.insert(key, item->isExpanded());
+    });
+    place.row = SelectedRow(events);
+    if (place.row >= 0) place.event = detail.Rows()[static_cast<size_t>(place.row)];
+    place.treeScroll = tree->verticalScrollBar()->value();
+    place.eventScroll = events->verticalScrollBar()->value();
+    place.pictureScroll = pictures->verticalScrollBar()->value();
+    return place;
+}
+
+// Only for the same set of columns; none gets narrower than SetColumns made it.
+void RestoreColumns(const ShownPlace& place, const CResultDetail& detail, CMyListCtrl* events) {
+    if (place.deviationMode != detail.DeviationMode() || place.materialClock != detail.Report().clock.has_value())
+        return;
+    QHeaderView* header = events->horizontalHeader();
+    for (int c = 0; c < events->columnCount(); ++c) {
+        // From left to right, so the positions already filled stay as they are.
+        header->moveSection(header->visualIndex(place.columnOrder[c]), c);
+        events->setColumnWidth(c, qMax(events->columnWidth(c), place.columnWidths[c]));
+    }
+}
+
+// The row that shows the event now, looked for in its old row first; -1 when none does.
+int FindEvent(const std::vector<DetailRow>& rows, const DetailRow& event, int oldRow) {
+    if (oldRow < 0) return -1;
+    const auto same = [&event](const DetailRow& row) { return row.texts == event.texts; };
+    if (oldRow < static_cast<int>(rows.size()) && same(rows[static_cast<size_t>(oldRow)])) return oldRow;
+    const auto found = std::find_if(rows.begin(), rows.end(), same);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+void ScrollBack(QAbstractItemView* view, int value) {
+    // A view just refilled learns its scroll range only with its layout.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(value);
+}
+
+void RestoreList(CMyListCtrl* list, int row, bool moved, int scroll) {
+    // Both lists are set directly; their handlers would move the focus.
+    const QSignalBlocker block(list);
+    const bool found = row >= 0 && row < list->rowCount();
+    if (found) list->setCurrentCell(row, 0);
+    ScrollBack(list, scroll);
+    if (found && moved) list->scrollToItem(list->item(row, 0));
+}
+
+void RestorePlace(const ShownPlace& place, const CResultDetail& detail, CMyTreeCtrl* tree, CMyListCtrl* events,
+                  CMyListCtrl* pictures) {
+    VisitBranches(tree->invisibleRootItem(), QString(), [&place](const QString& key, QTreeWidgetItem* item) {
+        const auto known = place.branches.constFind(key);
+        if (known != place.branches.constEnd()) item->setExpanded(known.value());
+    });
+    ScrollBack(tree, place.treeScroll);
+    // Faults and deviations have no rows in common.
+    if (place.deviationMode != detail.DeviationMode()) return;
+    const int row = FindEvent(detail.Rows(), place.event, place.row);
+    RestoreList(events, row, row != place.row, place.eventScroll);
+    RestoreList(pictures, row, row != place.row, place.pictureScroll);
 }
 
 }  // namespace
@@ -153,6 +261,11 @@
     // Stopped so that a refresh made while a timeout is pending does not show the result twice.
     m_showTimer.stop();
     const WaitCursor wait;
+    // Taken only when this result is on the page already. The tree is empty until the first show,
+    // and m_detail holds no result before it.
+    std::optional<ShownPlace> place;
+    if (m_tree->topLevelItemCount() > 0 && m_detail.Result().nID == m_result.nID)
+        place = TakePlace(m_detail, m_tree, m_events, m_pictures);
     // The clears and refills below then repaint once, at the end.
     setUpdatesEnabled(false);
     m_tree->clear();
@@ -172,6 +285,7 @@
     // Rebuilt for every result, since the mode and the presence of a material clock can change
     // between results.
     SetColumns(m_detail.DeviationMode(), m_detail.Report().clock.has_value());
+    if (place) RestoreColumns(*place, m_detail, m_events);
     const std::vector<DetailRow>& rows = m_detail.Rows();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const DetailRow& row = rows[static_cast<size_t>(i)];
@@ -202,20 +316,21 @@
     // Called directly because SetLoudness may have shown or hidden the graph, which changes the
     // tree's height.
     resizeEvent(nullptr);
-    // The verdict and the content stay open; the media information opens when asked.
+    // The verdict and the content start open; the media information opens when asked.
     m_tree->topLevelItem(1)->setExpanded(true);
     m_tree->topLevelItem(2)->setExpanded(true);
+    // After the layout, since the scroll ranges depend on the widgets' heights.
+    if (place) RestorePlace(*place, m_detail, m_tree, m_events, m_pictures);
     setUpdatesEnabled(true);
 }
 
 void CWndDetail::OnPlayback() {
-    // Only the top row of the first selected range is played.
-    const QList<QTableWidgetSelectionRange> selected = m_events->selectedRanges();
-    if (selected.isEmpty()) {
+    const int row = SelectedRow(m_events);
+    if (row < 0) {
         ShowMessage(this, QStringLiteral("请选择回放的记录！"));
         return;
     }
-    PlayFrom(selected.first().topRow());
+    PlayFrom(row);
 }
 
 void CWndDetail::PlayFrom(int row) {
